When the pipe tool tests fail, they often hide why. If the shared `Pipe` helper cannot activate the tool, the calling test carries on and adds misleading failures about an empty layer. A missing panel, or a face that lists a point the host does not hold, crashes the run through a null pointer. A failed corner check says only true or false, and a wrong face is not identified.

Such set-up problems should end the test with a clear message. Corner, face and rail-division failures should report the geometry or value involved. The present checks must stay as strict as they are.

The `Pipe` helper opens a session, presses the three rail points, sets the width, runs the caller's `more` and keeps the edit. Its only guard is `ASSERT_EQ(t.activateResult, 0)`. A fatal assertion in googletest returns from the function that contains it, and here that function is the helper. The comment above the assertion says so: the calling test goes on to its own checks.

That continuation produces noise. Suppose activation answers 1. The helper fails and returns with nothing built, and the rounded rail test then asks for more than 10 faces and a volume above 7.5 on a layer that got no pipe. Both checks fail, although neither says anything about rounding. In the negative width test the effect is reversed: `Faces().empty()` holds because no tool ever ran, so the one check on the layer agrees for the wrong reason.

The set-up also has a weaker spot. `t.Panel()->SetFloat(ID_WIDTH, 1)` dereferences whatever `Panel()` returns. The framework's `MakePanel` answers null when the host makes no panel, so a null here is a plausible regression result. At present it would take the whole test process down instead of failing one test. The panel test has the same dereference in `memhost::XPanel& p = *t.Panel();`.

I want the helper to check each step it relies on and to name the step that went wrong. After the activation check it takes the panel pointer once and asserts that it is not null. It sets the width and reads it back, and then asserts that the session has counted at least one build. Reading the width back matters because a width the panel ignored would otherwise appear only later, as missing geometry.

The build count matters most for the negative width test. An empty layer proves something there only if the tool was actually asked to build. The helper sets a positive width first and the session pumps after a panel change, so a working tool has been built before `more` runs. `builds` is a public counter on `ToolSession`, so reading it needs no new support from the host.

For the callers I use `if (HasFatalFailure()) return;` straight after each `Pipe` call. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the macro puts its whole argument into the message, and here that argument is a lambda of several lines. Throwing from the helper would work too, but this file reports through assertions. The comment in the helper then has to describe the new arrangement, because its present wording would become false.

In the rail divisions test the check belongs inside the loop, before the point count is stored. If the first activation fails today, the loop calls the helper twice more and stores a count for each pass. All three counts would then probably be 0, so the two equality checks would hold while the first check complains about the number of points. Returning at the first fatal failure leaves one message, which is the true one.

`HasPoint` is the other large source of poor messages. It returns a `bool`, so a failure prints the expression and the word false or true. Take a layer of 12 points whose closest point to (4.5, 0.5, 0.5) is (4.25, 0.5, 0.5). The present function returns false and nothing tells me that the corner is a quarter unit off. The new one answers that there is no point at (4.5, 0.5, 0.5), that the nearest of 12 is (4.25, 0.5, 0.5), and that it is 0.25 away.

Returning `::testing::AssertionResult` gives this without touching how callers use the function, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it. The tolerance stays strictly below 1e-9. The search starts from an infinite distance and moves only to a strictly smaller one, so a point with a NaN coordinate is skipped, just as the present comparison skips it. An empty layer has no nearest point and gets its own wording. The success branch carries text as well, because the rounded rail test expects the mitre's corners to be gone, and its failure should show the point that is still there.

`Volume` has the same kind of crash as the panel. It calls `host.PointOf(id)` and reads `q->pos` at once, so a face listing an id without a point ends the run. A function that returns `double` cannot contain a fatal assertion, so it records a failure with `ADD_FAILURE` and returns NaN. Returning 0 or skipping the corner would be worse, since either gives an ordinary number that some comparison might accept. No ordering or nearness check holds for NaN, so the caller's check fails too. The rounded rail test calls `Volume` twice, and I store the result once so that a bad face is reported once.

To name a face I need a short description of it, and the list of its corner positions is the most useful one. The same text serves the bad face in `Volume` and the loop over the ten faces of the mitred pipe. It has to tolerate a missing point itself, because it is used to report exactly that case. Building it on `::testing::Message` needs no further header and prints doubles with enough digits to show a small deviation.

The face loop currently adds up `quads` and compares the total with 10 at the end. If one cap had five corners, the report would say 9 against 10 and leave me searching. Checking `f->points.size()` against 4 for each face, after asserting that there are 10 faces, demands exactly the same thing and points to the face. A scoped trace with the corner text also covers the two colour checks. The tag count must still be asserted before `at()`, which throws when the tag is missing.

The final comparisons of the division counts print two numbers but not the stored value that caused the difference. For the value -3, a mismatch now shows `counts[2]` against `counts[0]` and no more. With the stored value in the message, the report says that the points with -3 stored differ from those with 1 stored. The comparisons themselves remain equality against the first count, and the first count must still exceed 12.

The existing checks are also what pins this down. With a working tool every new guard should hold: the panel exists, the width of 1 reads back as 1, and a build has happened. The one assumption to confirm is that the panel returns the width exactly. That is probably so, because the negative width test already compares a value read from that control exactly, and 1 has an exact floating-point representation. The remaining differences show only when something fails, which is when the tests need to explain themselves.

@@ -73,11 +73,16 @@
   template <class F>
   void Pipe(F&& more) {
     memhost::ToolSession t(host, module, kServer);
-    // A failed assertion here leaves this helper alone: more is not run, and the calling test goes
-    // on to its own checks.
-    ASSERT_EQ(t.activateResult, 0);
+    // A failed assertion here leaves this helper alone and more is not run, so a calling test asks
+    // HasFatalFailure() before its own checks: they would only report the pipe that was never made.
+    ASSERT_EQ(t.activateResult, 0) << kServer << " did not activate";
     for (const V3& p : {V3(0, 0, 0), V3(4, 0, 0), V3(4, 0, -4)}) Press(t, p);
-    t.Panel()->SetFloat(ID_WIDTH, 1);
+    memhost::XPanel* panel = t.Panel();
+    ASSERT_NE(panel, nullptr) << kServer << " made no panel";
+    panel->SetFloat(ID_WIDTH, 1);
+    ASSERT_EQ(panel->GetFloat(ID_WIDTH), 1.0) << "the panel did not take the width";
+    // An empty layer says something about the tool only when the tool was asked to fill it.
+    ASSERT_GT(t.builds, 0) << kServer << " was never asked to build";
     more(t);
     t.End(1);
   }
@@ -93,19 +98,58 @@
     for (const memhost::Point* p : host.LivePoints(0)) out.emplace_back(p->pos[0], p->pos[1], p->pos[2]);
     return out;
   }
-  bool HasPoint(const V3& q) {
-    for (const V3& p : Points())
-      if ((p - q).Length() < 1e-9) return true;
-    return false;
+  // A position as the failure messages show it.
+  static ::testing::Message Text(const V3& p) {
+    return ::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  }
+  // The corners of a face in their order, each as its position, or as "(missing)" where the host
+  // has no point for the id.
+  ::testing::Message FaceText(const memhost::Polygon& f) {
+    ::testing::Message s;
+    s << "face of " << f.points.size() << " corners:";
+    for (st_GCoreVertex* id : f.points) {
+      const memhost::Point* q = host.PointOf(id);
+      if (q)
+        s << " " << Text(V3(q->pos[0], q->pos[1], q->pos[2]));
+      else
+        s << " (missing)";
+    }
+    return s;
+  }
+  // Whether the host holds a point at q. The answer names the nearest point, so that a failure
+  // tells a corner that is slightly off from one that was never made.
+  ::testing::AssertionResult HasPoint(const V3& q) {
+    const std::vector<V3> pts = Points();
+    const V3* nearest = nullptr;
+    double distance = HUGE_VAL;
+    for (const V3& p : pts) {
+      const double d = (p - q).Length();
+      if (d < distance) {
+        distance = d;
+        nearest = &p;
+      }
+    }
+    if (!nearest)
+      return ::testing::AssertionFailure() << "no point at " << Text(q) << ", nor anywhere else";
+    if (distance < 1e-9)
+      return ::testing::AssertionSuccess() << "the host holds " << Text(*nearest);
+    return ::testing::AssertionFailure()
+           << "no point at " << Text(q) << "; the nearest of " << pts.size() << " is "
+           << Text(*nearest) << ", " << distance << " away";
   }
   // The divergence theorem over fan triangles with the right-hand rule: positive when every face
-  // points outward.
+  // points outward. A face that lists a point the host does not hold is a failure of its own; the
+  // answer is then NaN, which no comparison of the caller accepts.
   double Volume() {
     double v = 0;
     for (const memhost::Polygon* f : Faces()) {
       std::vector<V3> p;
       for (st_GCoreVertex* id : f->points) {
         const memhost::Point* q = host.PointOf(id);
+        if (!q) {
+          ADD_FAILURE() << "no volume, a corner is not held by the host: " << FaceText(*f);
+          return NAN;
+        }
         p.emplace_back(q->pos[0], q->pos[1], q->pos[2]);
       }
       // Each triangle adds the signed volume of the tetrahedron it forms with the origin, so the
@@ -128,6 +172,7 @@
     EXPECT_NE(pipe_node.object, nullptr) << "made by the read of the host's mesh";
     EXPECT_NE(pipe_node_snap.object, nullptr);
   });
+  if (HasFatalFailure()) return;
   const std::vector<V3> pts = Points();
   // Four section corners at each of the three rail points; unwelded caps or a doubled bend would
   // give more than 12.
@@ -146,15 +191,15 @@
     EXPECT_TRUE(HasPoint(V3(3.5, y, -0.5))) << "the bend's inner corner";
   }
   const std::vector<const memhost::Polygon*> faces = Faces();
-  ASSERT_EQ(faces.size(), 10u);
-  int quads = 0;
+  ASSERT_EQ(faces.size(), 10u) << "8 walls and 2 square caps\n" << host.Dump();
   for (const memhost::Polygon* f : faces) {
-    quads += f->points.size() == 4;
+    // Names the face in whatever fails below.
+    SCOPED_TRACE(FaceText(*f));
+    EXPECT_EQ(f->points.size(), 4u) << "walls and caps are all quads";
     // Asserted before the lookup below, since at() throws when the tag is missing.
-    ASSERT_EQ(f->tags.count(LW_COLR), 1u);
+    ASSERT_EQ(f->tags.count(LW_COLR), 1u) << "the face has no colour tag";
     EXPECT_EQ(f->tags.at(LW_COLR), "White");
   }
-  EXPECT_EQ(quads, 10) << "8 walls and 2 square caps";
   // Both centre lines are 4 long and the section is 1 by 1. The mitre takes from the inside what
   // it adds outside, so the volume is 4 + 4 = 8.
   EXPECT_NEAR(Volume(), 8, 1e-9);
@@ -165,12 +210,15 @@
     t.Panel()->SetInt(ID_RAIL_MODE, 2);
     t.Panel()->SetFloat(ID_RADIUS, 1);
   });
+  if (HasFatalFailure()) return;
   // The mitre's two outer corners must be gone, which a build that ignored the radius would fail.
-  EXPECT_FALSE(HasPoint(V3(4.5, 0.5, 0.5)));
-  EXPECT_FALSE(HasPoint(V3(4.5, -0.5, 0.5)));
-  EXPECT_GT(Faces().size(), 10u);
-  EXPECT_GT(Volume(), 7.5) << "closed and outward, a little shorter than the mitred L";
-  EXPECT_LT(Volume(), 8);
+  EXPECT_FALSE(HasPoint(V3(4.5, 0.5, 0.5))) << "the bend is still mitred";
+  EXPECT_FALSE(HasPoint(V3(4.5, -0.5, 0.5))) << "the bend is still mitred";
+  EXPECT_GT(Faces().size(), 10u) << "no more faces than the mitred L\n" << host.Dump();
+  // Taken once, so that a face without its points is reported once.
+  const double volume = Volume();
+  EXPECT_GT(volume, 7.5) << "closed and outward, a little shorter than the mitred L";
+  EXPECT_LT(volume, 8) << "not shorter than the mitred L";
 }
 
 TEST_F(PipeServer, RailDivisionsOfTheOptionsAreAtLeastOne) {
@@ -190,17 +238,22 @@
       // value.
       t.Panel()->SetFloat(ID_RADIUS, 1);
     });
+    // Without a pipe the counts would agree with each other and mean nothing.
+    if (HasFatalFailure()) return;
     counts.push_back(host.LivePoints(i).size());
   }
-  EXPECT_GT(counts[0], 12u);
-  EXPECT_EQ(counts[1], counts[0]);
-  EXPECT_EQ(counts[2], counts[0]);
+  EXPECT_GT(counts[0], 12u) << "no more points than the mitred L, so the bend is not rounded";
+  for (int i = 1; i < 3; ++i)
+    EXPECT_EQ(counts[i], counts[0]) << "points with " << divisions[i]
+                                    << " divisions stored, against those with " << divisions[0];
 }
 
 TEST_F(PipeServer, PanelFoldsValuesAndHidesWhatDoesNotApply) {
   memhost::ToolSession t(host, module, kServer);
-  ASSERT_EQ(t.activateResult, 0);
-  memhost::XPanel& p = *t.Panel();
+  ASSERT_EQ(t.activateResult, 0) << kServer << " did not activate";
+  memhost::XPanel* panel = t.Panel();
+  ASSERT_NE(panel, nullptr) << kServer << " made no panel";
+  memhost::XPanel& p = *panel;
   struct Case {
     unsigned long id;
     int set, stored;
@@ -269,7 +322,9 @@
     t.Panel()->SetFloat(ID_WIDTH, -1);
     EXPECT_EQ(t.Panel()->GetFloat(ID_WIDTH), 0.0);
   });
-  EXPECT_TRUE(Faces().empty()) << host.Dump();
+  // A tool that never ran leaves the layer empty too, which would look like success here.
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(Faces().empty()) << "faces left by a width of zero\n" << host.Dump();
 }
 
 }  // namespace pipe_tool_test
